Video whose media type names MPEG-1 or MPEG-2 by a FOURCC, as AVI and QuickTime files do, is turned down by all three decoder filters here. The generic decoder leaves those codecs to the MPEG decoder, but the MPEG decoder knows only the MPEG subtypes with their own format blocks. The MPEG decoder should accept these types as well. An MPEG subtype paired with a foreign format block must still be refused, and what the motion JPEG and generic decoders accept must not change. It should also be hard for a codec to fall between the filters again.

The gap shows when the three `CodecFor` functions are read side by side. `CGenericVideoDecoder::CodecFor` asks `VideoCodecOfType` for the codec and returns `AV_CODEC_ID_NONE` for `AV_CODEC_ID_MPEG1VIDEO` and `AV_CODEC_ID_MPEG2VIDEO`, evidently because another filter is meant to have them. `COxelMpegDecoder::CodecFor` never calls `VideoCodecOfType`. It compares the subtype with three MPEG GUIDs and the format type with `FORMAT_MPEGVideo` or `FORMAT_MPEG2Video`, and refuses the rest. A type that names MPEG video by a FOURCC is therefore refused on both sides.

Take a video type whose subtype is the FOURCC `mpg2`, so its first field is 0x3267706D. The AVI tag table in libavformat maps that tag to `AV_CODEC_ID_MPEG2VIDEO`. Under the present code the MPEG decoder finds no matching subtype and answers `AV_CODEC_ID_NONE`. The motion JPEG decoder answers the same because the id is not `AV_CODEC_ID_MJPEG`, and the generic decoder does so through its refusal list. With the new code the MPEG decoder answers `AV_CODEC_ID_MPEG2VIDEO`, and the other two still answer `AV_CODEC_ID_NONE`.

The smallest fix would be to delete the two MPEG cases from the generic decoder's list. I don't want that, because the class is documented as taking everything the named decoders leave, explicitly not MPEG-1/2. It would also split MPEG video between two filters depending on how a file happens to label it. The MPEG decoder is the one that should widen.

The underlying cause is that the division of codecs is written down twice, once as the motion JPEG decoder's comparison and once as the generic decoder's refusal list, and nothing ties either of them to the MPEG decoder. I would rather state it once. `DecoderOf` maps a codec id to one value of a small enumeration: `Mpeg`, `Mjpeg`, `Generic`, or `Elsewhere` for what no filter here takes. `NamedCodecFor` then looks up the type's codec and returns it only if it belongs to the filter that asks. A codec listed there as belonging to a filter is one that filter asks for, so a refusal in one class can no longer lack its counterpart in another.

`DecoderOf` has to reproduce today's division exactly apart from MPEG. `AV_CODEC_ID_NONE`, `AV_CODEC_ID_DVVIDEO` and `AV_CODEC_ID_RAWVIDEO` are refused by every filter in the present code, so they go to `Elsewhere`. `AV_CODEC_ID_MJPEG` goes to `Mjpeg`. The default is `Generic`, which matches the default branch of the switch it replaces. The enumeration and both helpers can live in unnamed namespaces, since no other file needs them.

The delicate case is an MPEG subtype with the wrong format block. The present comment says that an MPEG-2 subtype with any other format block is refused, and the conditions do the same for the two MPEG-1 subtypes. If I only replaced the final `return AV_CODEC_ID_NONE` with the FOURCC lookup, such a type would fall through to it. As I understand `VideoCodecOfType`, it reads `biCompression` from the bitmap header when the subtype is not a FOURCC, so the lookup could then find a codec after all.

A concrete input is `MEDIASUBTYPE_MPEG2_VIDEO` with `FORMAT_VideoInfo` and `mpg2` in `biCompression`. Today it gives `AV_CODEC_ID_NONE`, while the careless version would probably give `AV_CODEC_ID_MPEG2VIDEO`. So I make each MPEG subtype decide on its own: once the subtype matches, the format type picks between the codec id and `AV_CODEC_ID_NONE`, and the function returns there. Only types with some other subtype reach `NamedCodecFor`. The accepted GUID pairs keep their results, because they are still tested before the lookup.

The generic decoder keeps its second test, `avcodec_find_decoder`, since the tag tables can name codecs that this libavcodec build cannot decode. I leave that test out of `NamedCodecFor`, because neither the MPEG nor the motion JPEG decoder makes it today, and adding it would change their answers in a build without those decoders. I also keep an explicit check for `AV_CODEC_ID_NONE` before the call, so the generic decoder still never asks libavcodec about an empty id.

The MPEG decoder sets `m_planarFirst` on the grounds that main profile pictures are 4:2:0. Some tags that the lookup knows can stand for the 4:2:2 profile, whose pictures lose half their chroma lines in I420. I420 is still the right first offer for most MPEG video, and YUY2 is offered after it, so I leave the flag alone and record this limit beside it.

`CodecFor` answers only which codec the filter decodes a type with, or `AV_CODEC_ID_NONE` when it does not take the type. The base class documents that it re-frames MPEG video with a parser so that samples may cut pictures anywhere, which should suit samples from an AVI file too. What still has to be checked is that the graph considers this filter for FOURCC subtypes, because its registered input types are probably set up elsewhere. The engine's setup should also be checked to make sure it does not assume an MPEG format block once the codec is MPEG.

The overview comment at the top becomes false, because it says that only the other two filters share the FOURCC lookup. It has to say that all three do, that `DecoderOf` divides the codecs among them, and that the MPEG decoder tries its GUID pairs first. That tells the next maintainer how far a change to the lookup reaches.

Tests should offer each filter a type with subtype `mpg1` and one with `mpg2`, and expect only the MPEG decoder to take them. They should offer the MPEG decoder `MEDIASUBTYPE_MPEG2_VIDEO` with a `FORMAT_VideoInfo` block naming `mpg2` and expect a refusal, and likewise for an MPEG-1 subtype. An `MJPG` type should still go to the motion JPEG decoder alone, and an MPEG-4 type to the generic one, provided the build has that decoder.

@@ -1,9 +1,9 @@
 /*
  * Maps a DirectShow media type to a libavcodec codec id and creates three decoder filters on
  * CAvVideoDecoder that differ in which ids they accept. Each filter's CodecFor judges a type by
- * its GUIDs or through VideoCodecOfType, and answers AV_CODEC_ID_NONE to turn it down. The MPEG
- * decoder matches exact subtype and format pairs, while the other two share the FOURCC lookup, so
- * a change there affects both.
+ * its GUIDs or through VideoCodecOfType, and answers AV_CODEC_ID_NONE to turn it down. All three
+ * share the FOURCC lookup, and DecoderOf divides the codecs it finds among them, so a change to
+ * either can affect every filter here. The MPEG decoder matches exact subtype and format pairs first.
  */
 #include "outside/filters/videodec.h"
 
@@ -17,6 +17,28 @@
 #include "platform/win32/guard.h"
 
 namespace {
+
+// The filter that takes a codec named by a FOURCC.
+enum class Decoder { Elsewhere, Mpeg, Mjpeg, Generic };
+
+// Divides the codecs among the filters. Each filter asks here for its own, so a codec that one of
+// them leaves to another is taken by that other.
+Decoder DecoderOf(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+            return Decoder::Mpeg;
+        case AV_CODEC_ID_MJPEG:
+            return Decoder::Mjpeg;
+        // No filter here takes DV or uncompressed video.
+        case AV_CODEC_ID_NONE:
+        case AV_CODEC_ID_DVVIDEO:
+        case AV_CODEC_ID_RAWVIDEO:
+            return Decoder::Elsewhere;
+        default:
+            return Decoder::Generic;
+    }
+}
 
 // A null object becomes E_OUTOFMEMORY, provided the caller passed a result pointer; otherwise *phr
 // stays as it was.
@@ -48,6 +70,16 @@
     return id;
 }
 
+namespace {
+
+// The codec a type names by its FOURCC if it belongs to `decoder`, else AV_CODEC_ID_NONE.
+AVCodecID NamedCodecFor(const CMediaType* mt, Decoder decoder) {
+    const auto id = static_cast<AVCodecID>(VideoCodecOfType(mt));
+    return DecoderOf(id) == decoder ? id : AV_CODEC_ID_NONE;
+}
+
+}  // namespace
+
 // ======================= OXEL MPEG Decoder =======================
 
 CUnknown* COxelMpegDecoder::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) { return Created(new (win32::noted) COxelMpegDecoder(pUnk), phr); }
@@ -55,21 +87,22 @@
 COxelMpegDecoder::COxelMpegDecoder(LPUNKNOWN pUnk)
     : CAvVideoDecoder("OXEL MPEG Decoder", pUnk, CLSID_OxelMpegDecoder) {
     // MPEG-1 and MPEG-2 main profile pictures are 4:2:0: a planar consumer takes them without two chroma
-    // conversions.
+    // conversions. A FOURCC can also bring 4:2:2 profile pictures, which lose half their chroma lines in
+    // I420; YUY2 is still offered after it.
     m_planarFirst = true;
 }
 
 int COxelMpegDecoder::CodecFor(const CMediaType* mt) {
-    if ((IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG1Payload) || IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG1Packet)) &&
-        IsEqualGUID(mt->formattype, FORMAT_MPEGVideo)) {
-        return AV_CODEC_ID_MPEG1VIDEO;
+    // The format type must match as well: an MPEG subtype with any other format block is refused
+    // at once, before the FOURCC lookup could find a codec in its bitmap header.
+    if (IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG1Payload) || IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG1Packet)) {
+        return IsEqualGUID(mt->formattype, FORMAT_MPEGVideo) ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_NONE;
     }
-    // The format type must match as well: an MPEG-2 subtype with any other format block is
-    // refused.
-    if (IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG2_VIDEO) && IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) {
-        return AV_CODEC_ID_MPEG2VIDEO;
+    if (IsEqualGUID(mt->subtype, MEDIASUBTYPE_MPEG2_VIDEO)) {
+        return IsEqualGUID(mt->formattype, FORMAT_MPEG2Video) ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_NONE;
     }
-    return AV_CODEC_ID_NONE;
+    // AVI and QuickTime files name MPEG video by a FOURCC, as they do any other codec.
+    return NamedCodecFor(mt, Decoder::Mpeg);
 }
 
 // ======================= OXEL MJPEG Decoder =======================
@@ -82,7 +115,7 @@
     : CAvVideoDecoder("OXEL MJPEG Decoder", pUnk, CLSID_OxelMjpegDecoder) {}
 
 int COxelMjpegDecoder::CodecFor(const CMediaType* mt) {
-    return VideoCodecOfType(mt) == AV_CODEC_ID_MJPEG ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_NONE;
+    return NamedCodecFor(mt, Decoder::Mjpeg);
 }
 
 // ======================= generic video decoder =======================
@@ -98,18 +131,8 @@
 }
 
 int CGenericVideoDecoder::CodecFor(const CMediaType* mt) {
-    const auto id = static_cast<AVCodecID>(VideoCodecOfType(mt));
-    switch (id) {
-        case AV_CODEC_ID_NONE:
-        case AV_CODEC_ID_MPEG1VIDEO:
-        case AV_CODEC_ID_MPEG2VIDEO:
-        case AV_CODEC_ID_MJPEG:
-        case AV_CODEC_ID_DVVIDEO:
-        case AV_CODEC_ID_RAWVIDEO:
-            return AV_CODEC_ID_NONE;
-        default:
-            // The tag tables can name codecs that this libavcodec build has no decoder for, so
-            // those are refused here.
-            return avcodec_find_decoder(id) ? id : AV_CODEC_ID_NONE;
-    }
+    const AVCodecID id = NamedCodecFor(mt, Decoder::Generic);
+    // The tag tables can name codecs that this libavcodec build has no decoder for, so those are
+    // refused here.
+    return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) ? id : AV_CODEC_ID_NONE;
 }
